Some of the conversion tests accept wrong results. The walk over every code unit asks only for a non-empty token when the chart has a rule, so a wrong token passes, and it skips CR and LF. The repeated-rule test gives its tokens one length and does not look at the rules the table keeps. The catalogue test would dereference a null pointer if the mixed-case caption were not found, and it looks up just a few models.

Make these checks exact, so that a wrong token, line end, marker or lookup fails a test with a readable message. Present checks stay in force, and the converter does not change.

The weakest point is the test that walks all 16-bit code units on every catalogued model. It converts each unit, asserts that the token is not empty, and then looks the unit up in the chart. The token is compared with an exact text in one case, when the lookup is empty and the token must be "rus?_". When the chart does have a rule, the test learns nothing beyond "not empty", although the chart's answer is within reach at that moment.

A concrete input shows the gap. Take a chart whose rule for 'А' is "192_", and suppose the conversion wrongly wrote "rus?_" for it. Today the token is non-empty, the lookup returns "192_" and so is not empty, the inner comparison is skipped, and the test passes. With the exact comparison the expected value is "192_", the actual value is "rus?_", and the assertion fails with the unit's number. For a unit without a rule, both forms expect "rus?_", so nothing that the test catches now is lost.

I keep the fallback spelled as the literal "rus?_" instead of using `kFallbackToken` from the conversion header. If someone changed the constant by accident, a test written in terms of it would follow the change silently. The literal needs a `std::u16string_view` around it, so that both branches of the conditional expression have the same type as the lookup result.

The same loop skips CR and LF. They do not take their text from the chart, which explains the skip, but what they give is fully defined: a CR becomes CR LF, and an LF becomes the model's `marker`. I can therefore assert both exactly instead of leaving them out. The non-empty assertion stays for the other units. I do not apply it to the LF, because the equality with `entry.marker` is the actual rule there, and whether a marker may be empty is a matter for the model files.

There is one dependency to pin here. The conversion upper-cases a character before it tests for CR and LF, so on an upper-casing model the line ends work only if `simpleUpper` leaves those two units alone. Unicode gives them no upper-case mapping, so this should hold. I add both to the `simpleUpper` table, where a failure would point at the mapping itself and not at some model's listing.

The walk has a limit that I cannot remove inside it. Its expected value comes from the same `lookup` and `simpleUpper` that the conversion uses, and every call converts a single unit. It does not show that tokens join correctly across a text, and it does not show that `appendTokens` leaves alone what the string already holds. A small model built in the test, with rules I choose, covers both with literal expectations.

That model has the marker "M:", a rule "1_" for 'А' and a rule "22_" for '1'. Starting from "head", the text "аА1", CR, LF, "б" must give "head", then "rus?_1_22_", then CR LF, then "M:rus?_" when the model does not upper-case. With `upperCase` set, the small 'а' finds the rule for 'А', so the first token becomes "1_". The 'б' stays "rus?_" in both runs, because the chart has no rule for 'Б' either. Running the same text with the flag off and on makes the flag the only difference between the two results.

I considered running this on catalogued models instead. The expected text would then depend on each model's own chart and marker, so one literal could not serve them all. A `Model` is a plain value with a shared chart, so building one takes a few statements. Its `source` stays empty; the conversion needs the table, the marker and the upper-case flag, and has no reason to ask where the model came from.

The repeated-rule test has a quieter version of the same problem. Its tokens "1_", "2_" and "3_" all have two characters, and `CodeTable` stores its used tokens back to back with an offset and a length for each. If a mistake fixed the length at two, the test would still pass. I change the second token to "22_" and add a rule "4444_" for 'd' after the repeated 'a'. With a fixed length of two, 'b' would give "22" and fail. The rule for 'd' also shows that the unused "3_" does not disturb the token after it, and 'c', which has no rule, now lies between two characters that have one.

The table also promises to keep later rules for the same character even though the lookup never uses them. I check that `rules()` has four entries and that the third is still 'a' with "3_". The size check is an `ASSERT_EQ`, because the subscript after it would be out of range on a shorter vector.

In the catalogue test, the mixed-case caption is looked up in two spellings and the results are compared. If both lookups returned `nullptr`, that comparison would pass, and the next statement would read `->id` through a null pointer. That is undefined behaviour and would probably crash the test program instead of reporting a failure. I look the lower-case spelling up once, assert that it is not null, and only then compare it with the other spelling and read its id.

That test is also thin on the models between the first and the last. I add a loop that finds each catalogued model by its own id and expects the very same entry back. Ids are UTF-8 `std::string` while `findModel` takes UTF-16, so `decodeAs` from the already included encoding header converts them. For captions I ask only that the lookup finds some model. Ids are documented as unique, but I have no such promise for captions, so demanding the same entry would assert more than I know. The trace carries the id, so a failure names the model.

The remaining changes are small. `std::make_shared` calls for `<memory>`, and the `simpleUpper` table already uses `std::pair`, for which `<utility>` is the proper header. The comments above the walk, the repeated-rule test and the catalogue test have to describe the stricter checks, since the present one above the walk says that CR and LF are skipped.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelmark;
@@ -36,28 +38,54 @@
     }
 }
 
-// Walks every 16-bit code unit on every catalogued model; CR and LF are skipped, and every other
-// unit must give a non-empty token.
+// Walks every 16-bit code unit on every catalogued model. Each must give exactly what the listing
+// writes for it: CR LF for a CR, the model's marker for an LF, otherwise the chart's token or the
+// fallback.
 TEST(CodeTables, EveryCodeUnitGivesATokenOnEveryModel)
 {
     for (const Model &entry : modelCatalogue()) {
         SCOPED_TRACE(std::string(entry.id));
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
             const char16_t c = char16_t(unit);
-            if (c == u'\r' || c == u'\n')
+            const std::u16string token = tokensFor(entry, std::u16string_view(&c, 1));
+            if (c == u'\r') {
+                ASSERT_EQ(token, u"\r\n");
                 continue;
-            const std::u16string token = tokensFor(entry, std::u16string_view(&c, 1));
-            ASSERT_FALSE(token.empty());
+            }
+            if (c == u'\n') {
+                ASSERT_EQ(token, entry.marker);
+                continue;
+            }
+            ASSERT_FALSE(token.empty()) << "unit " << unsigned(unit);
             // An upper-casing model looks up the simple upper case, so on such a model 'а' is
             // checked against the rule for 'А'.
             const char16_t looked = entry.upperCase ? simpleUpper(c) : c;
-            // When the chart has no rule for the looked-up unit, the token must be exactly
-            // "rus?_".
-            if (entry.table().lookup(looked).empty()) {
-                ASSERT_EQ(token, u"rus?_") << "unit " << unsigned(unit);
-            }
+            // The token must be the chart's own, or exactly "rus?_" when the chart has no rule
+            // for the looked-up unit.
+            const std::u16string_view coded = entry.table().lookup(looked);
+            ASSERT_EQ(token, coded.empty() ? std::u16string_view(u"rus?_") : coded)
+                << "unit " << unsigned(unit);
         }
     }
+}
+
+// A model made here, so the whole result is known: the tokens follow what the string already
+// holds, in the order of the text, and 'а' finds the rule for 'А' only when the model upper-cases.
+TEST(AppendTokens, KeepsTheTextBeforeAndFollowsTheModel)
+{
+    const std::vector<CodeRule> rules = {{u'А', u"1_"}, {u'1', u"22_"}};
+    Model model;
+    model.marker = u"M:";
+    model.chart = std::make_shared<const Chart>(Chart{"", CodeTable(rules)});
+
+    std::u16string out = u"head";
+    appendTokens(out, u"аА1\r\nб", model);
+    EXPECT_EQ(out, u"headrus?_1_22_\r\nM:rus?_");
+
+    model.upperCase = true;
+    out = u"head";
+    appendTokens(out, u"аА1\r\nб", model);
+    EXPECT_EQ(out, u"head1_1_22_\r\nM:rus?_");
 }
 
 // An upper-casing model only ever looks up simpleUpper results, so a rule for a small letter could
@@ -72,13 +100,18 @@
     }
 }
 
-// With two rules for 'a', lookup gives the first, "1_"; a unit without a rule, U+FFFF and an empty
-// table all give an empty token.
+// With two rules for 'a', lookup gives the first, "1_", and rules() still lists the second; the
+// tokens differ in length, so each must be cut out at its own place. A unit without a rule, U+FFFF
+// and an empty table all give an empty token.
 TEST(CodeTable, FirstRuleForACharacterWins)
 {
-    const CodeTable table({{u'a', u"1_"}, {u'b', u"2_"}, {u'a', u"3_"}});
+    const CodeTable table({{u'a', u"1_"}, {u'b', u"22_"}, {u'a', u"3_"}, {u'd', u"4444_"}});
     EXPECT_EQ(table.lookup(u'a'), u"1_");
-    EXPECT_EQ(table.lookup(u'b'), u"2_");
+    EXPECT_EQ(table.lookup(u'b'), u"22_");
+    EXPECT_EQ(table.lookup(u'd'), u"4444_");
+    ASSERT_EQ(table.rules().size(), 4u);
+    EXPECT_EQ(table.rules()[2].character, u'a');
+    EXPECT_EQ(table.rules()[2].token, u"3_");
     EXPECT_TRUE(table.lookup(u'c').empty());
     EXPECT_TRUE(table.lookup(u'\uFFFF').empty());
     EXPECT_TRUE(CodeTable({}).lookup(u'a').empty());
@@ -99,14 +132,17 @@
                                                    {u'µ', u'Μ'},
                                                    {u'ґ', u'Ґ'},
                                                    {u'1', u'1'},
+                                                   {u'\r', u'\r'},
+                                                   {u'\n', u'\n'},
                                                    {u'Я', u'Я'},
                                                    {char16_t(0xD801), char16_t(0xD801)}};
     for (auto [lower, upper] : cases)
         EXPECT_EQ(unsigned(simpleUpper(lower)), unsigned(upper)) << unsigned(lower);
 }
 
-// 26 models in menu order; findModel matches an id or a caption in any letter case, and gives
-// nullptr for an id missing its last letter or an empty name.
+// 26 models in menu order, each found by its own id and none with an unknown caption; findModel
+// matches an id or a caption in any letter case, and gives nullptr for an id missing its last
+// letter or an empty name.
 TEST(Catalogue, MenuOrderAndLookupByIdOrCaptionInAnyCase)
 {
     const auto catalogue = modelCatalogue();
@@ -116,8 +152,16 @@
     EXPECT_EQ(findModel(u"АМС-100К"), &catalogue.front());
     EXPECT_EQ(findModel(u"mnuWab04RK"), &catalogue.back());
     EXPECT_EQ(findModel(u"mnuamc100k"), &catalogue.front());
-    EXPECT_EQ(findModel(u"штрих-мини-к"), findModel(u"Штрих-мини-К"));
-    EXPECT_EQ(findModel(u"штрих-мини-к")->id, "mnuShtrihmK");
+    for (const Model &entry : catalogue) {
+        SCOPED_TRACE(std::string(entry.id));
+        EXPECT_EQ(findModel(encoding::decodeAs(entry.id, encoding::Encoding::Utf8)), &entry);
+        EXPECT_NE(findModel(entry.caption), nullptr);
+    }
+    // Two failed lookups would compare equal, so the first must have found a model.
+    const Model *found = findModel(u"штрих-мини-к");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, findModel(u"Штрих-мини-К"));
+    EXPECT_EQ(found->id, "mnuShtrihmK");
     EXPECT_EQ(findModel(u"mnuAMC100"), nullptr);
     EXPECT_EQ(findModel(u""), nullptr);
 }
